The message box tests cover two cases only: an information box answered with Enter, and a Yes/No box answered with Enter. The other ways a user can leave a box are untested here, so a wrong answer from Esc, the close box or a particular button would go unnoticed, although callers decide on deletions by that answer. We want the four button sets checked for the buttons they show and the answer each button gives. Esc, the close box and destruction by another program should be checked too, including that a Yes/No box ignores the first two.

Message boxes are the one part of this file where the return value is the whole point, and the present tests barely touch it. One test answers an information box with Enter and expects `ResultOK`. The other answers a Yes/No box with Enter and expects `ResultYes`. Both drive the default button, so neither says anything about the second or third button, Esc or the close box.

The gap matters because of what callers do with the answer. The text in the Enter test is a question about deleting a matrix, and a caller asking it goes by the result alone. If Esc on a box with a Cancel button came back as the affirmative answer, something would be deleted that the user wanted to keep, and no check here would fail.

The information test also has a weaker spot. It counts the `wxButton` children and expects 1, which says how many buttons there are but not which. A box whose single button carried some other id, but which still answered OK on Enter, would pass. `WMessageBox` promises that the native ids of its buttons are their results, so I can compare ids instead of a count, and that check is strictly stronger.

The rest of the contract is equally definite. Esc and the close box answer Cancel, or OK where that is the only button. A Yes/No box can be answered only by its buttons. A box destroyed by another program answers its last button. These are the expectations I take over, and I assert nothing beyond them, such as where the buttons stand or which one a Cancel-bearing box gives for Enter.

Since the same questions come up for each button set, I describe the four sets once, in a small table with the style, the ids of the buttons and the last button. Writing a separate test per style and per way of leaving would repeat the same box setup many times, and a missing combination would be hard to notice. With the table, the loops produce the combinations, and `SCOPED_TRACE` names the style, and for the button test the button, when one of them fails.

The last button serves two purposes. For the OK, OK/Cancel and Yes/No/Cancel styles it is also what Esc and the close box must give: `ResultOK`, `ResultCancel` and `ResultCancel`. Only the Yes/No style differs, because its last button, No, answers for a destroyed window but not for Esc. I therefore leave that style out of the Esc loop explicitly and give it a test of its own.

Finding the buttons relies on a detail the information test already knows: the controls sit in the first child of the box, not directly in the box. I move that knowledge into a helper that collects the ids and sorts them. Sorting keeps the comparison independent of the order in which the platform creates the buttons, which nothing promises. The information test still walks the same children for its `wxStaticBitmap`, so the icon check keeps its present meaning.

A second helper shows a box of a given style, lets one step act on it and returns the answer. The `ModalScript` must exist before the call, because `WMessageBox::Message` blocks, so the helper constructs it first. It also expects `Seen()` to be 1, so an answer that came without a box ever appearing cannot pass. The Enter test keeps its own script and its two-line question, and gains the same expectation, which it lacks today.

For the button test, take the OK/Cancel style. At present nothing in the message box tests opens such a box. With the new loop it opens twice, and both times the ids must be `ResultOK` and `ResultCancel`. Clicking the button with id `ResultOK` must return `ResultOK`, and clicking the one with id `ResultCancel` must return `ResultCancel`. Over the four styles that makes eight boxes, one for each button.

For the information box, the present check compares 1 with 1 whatever the button is. Under the new check the collected ids must equal a vector holding just `ResultOK`. A lone button with id `ResultCancel` passes the count and fails the comparison, and a second button fails both, so nothing that is caught today slips through.

The Yes/No case needs care, because it has to show that something does not happen. Simply pressing Esc and then clicking a button proves little: if Esc had already ended the box, the later click could blur which of the two produced the answer. So the step sends Esc, presses the close box, dispatches what is pending, and then records whether the box is still shown. The dispatching is needed because the close request probably reaches the box through the event queue rather than inside the call.

After that the step clicks Yes, and only if the box is still up. I choose Yes rather than No on purpose. No is the answer that a mistaken dismissal would most plausibly give, so a final `ResultNo` would be ambiguous, whereas `ResultYes` can only come from the click here. If the box did close early, the shown flag fails, and the returned value then tells which wrong answer was given.

Destruction from outside has a ready helper in `GuiTest::DestroyFromOutside`, which takes the top-level window and so fits directly as a script step. All four styles go through it, and the expected answers are OK, Cancel, Cancel and No. This is the one case where the Yes/No box does answer without a button being pressed, which is why it stands apart from the Esc test instead of sharing its loop.

The risk in tests like these is a hang instead of a failure: if Esc stopped working on a Cancel-bearing box, the modal call would not return. The present Enter tests carry the same risk, so I accept it and add no timeout of my own. The boxes have no owner, as in the existing tests, so they need no form. The standard headers for the vector, the sort and the move come in with the helpers, and the opening comment now says what the message box tests go through.

@@ -4,7 +4,8 @@
  * Every form test gets a newly opened form, so texts added or a cancel button set in one test do
  * not reach the next. Pointer and key sequences are played through XInput, while UserInput::Key
  * hands a single key to a given window. A message box blocks its caller, so its ModalScript has to
- * exist before the call and answers the box from inside it.
+ * exist before the call and answers the box from inside it. The boxes are taken through the ways of
+ * leaving them: a button, Esc, the close box, and another program that destroys the window.
  */
 #include "MainPartsFixture.hpp"
 #include "ModalScript.hpp"
@@ -24,12 +25,55 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using MainControlsTest = MainPartsFixture;
 
 // Seven words: with one more inserted in front of them the list has 8 items, the last at index 7.
 const char* const operators[] = {"copy", "add", "sub", "mul", "div", "xps", "inv"};
+
+// A message box as its style makes it: the ids of its buttons in rising order, and its last button,
+// which answers for a box whose window goes without a button being pressed.
+struct BoxKind {
+    WUInt style;
+    std::vector<int> buttons;
+    WInt last;
+};
+
+const BoxKind boxKinds[] = {
+    {WMessageBox::OK, {WMessageBox::ResultOK}, WMessageBox::ResultOK},
+    {WMessageBox::OKCancel, {WMessageBox::ResultOK, WMessageBox::ResultCancel}, WMessageBox::ResultCancel},
+    {WMessageBox::YesNoCancel,
+     {WMessageBox::ResultCancel, WMessageBox::ResultYes, WMessageBox::ResultNo},
+     WMessageBox::ResultCancel},
+    {WMessageBox::YesNo, {WMessageBox::ResultYes, WMessageBox::ResultNo}, WMessageBox::ResultNo},
+};
+
+// The native ids of a message box's buttons in rising order; each id is the button's result. The
+// controls are not direct children of the box but sit in its first child.
+std::vector<int> ButtonIds(wxWindow* box)
+{
+    std::vector<int> ids;
+    for (wxWindow* child : box->GetChildren().front()->GetChildren()) {
+        if (dynamic_cast<wxButton*>(child) != nullptr)
+            ids.push_back(child->GetId());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Shows a box of the style, lets the step act on it and returns what the box answers.
+WInt AnswerOf(WUInt style, ModalScript::Step step)
+{
+    ModalScript script({std::move(step)});
+    const WInt answer = WMessageBox::Message(nullptr, "Delete the matrix?", "Matrix Manipulation", style);
+    EXPECT_EQ(script.Seen(), 1);
+    return answer;
+}
 
 TEST_F(MainControlsTest, TheDropDownListChoosesByText)
 {
@@ -159,23 +203,22 @@
 
 TEST(MessageBoxes, InfoShowsItsFormattedTextWithTheInformationIconAndOK)
 {
-    int buttons = 0;
+    std::vector<int> buttons;
     bool icon = false;
     wxString caption;
     ModalScript script({[&](wxWindow* box) {
         caption = box->GetLabel();
-        // The controls are not direct children of the box but sit in its first child.
-        for (wxWindow* child : box->GetChildren().front()->GetChildren()) {
-            buttons += dynamic_cast<wxButton*>(child) != nullptr;
+        buttons = ButtonIds(box);
+        // The icon sits where the buttons do, in the first child of the box.
+        for (wxWindow* child : box->GetChildren().front()->GetChildren())
             icon = icon || dynamic_cast<wxStaticBitmap*>(child) != nullptr;
-        }
         UserInput::Key(box, GDK_KEY_Return);
     }});
     EXPECT_EQ(WMessageBox::Info(nullptr, "Matrix Operation", "Operation needs %s parameters.", "two"),
               WMessageBox::ResultOK);
     EXPECT_EQ(script.Seen(), 1);
     EXPECT_EQ(caption, "Matrix Operation");
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(buttons, std::vector<int>{WMessageBox::ResultOK});
     EXPECT_TRUE(icon);
 }
 
@@ -185,6 +228,60 @@
     EXPECT_EQ(WMessageBox::Message(nullptr, "Are you sure you want to delete Matrix\nA ()", "Matrix Manipulation",
                                    WMessageBox::YesNo),
               WMessageBox::ResultYes);
+    EXPECT_EQ(script.Seen(), 1);
+}
+
+TEST(MessageBoxes, EveryButtonAnswersItsOwnResult)
+{
+    for (const BoxKind& kind : boxKinds) {
+        for (const int pressed : kind.buttons) {
+            SCOPED_TRACE(testing::Message() << "style " << kind.style << ", button " << pressed);
+            std::vector<int> shown;
+            const WInt answer = AnswerOf(kind.style, [&](wxWindow* box) {
+                shown = ButtonIds(box);
+                ModalScript::ClickId(pressed)(box);
+            });
+            EXPECT_EQ(shown, kind.buttons);
+            EXPECT_EQ(answer, pressed);
+        }
+    }
+}
+
+TEST(MessageBoxes, EscAndTheCloseBoxAnswerCancelOrTheOnlyButton)
+{
+    const auto esc = [](wxWindow* box) { UserInput::Key(box, GDK_KEY_Escape); };
+    for (const BoxKind& kind : boxKinds) {
+        // A Yes/No box takes neither of them; the next test covers it.
+        if (kind.style == WMessageBox::YesNo)
+            continue;
+        SCOPED_TRACE(testing::Message() << "style " << kind.style);
+        EXPECT_EQ(AnswerOf(kind.style, esc), kind.last);
+        EXPECT_EQ(AnswerOf(kind.style, ModalScript::PressCloseBox()), kind.last);
+    }
+}
+
+TEST(MessageBoxes, AYesNoBoxStaysUpUntilAButtonIsPressed)
+{
+    bool stillUp = false;
+    const WInt answer = AnswerOf(WMessageBox::YesNo, [&](wxWindow* box) {
+        UserInput::Key(box, GDK_KEY_Escape);
+        GuiTest::PressCloseBox(box);
+        GuiTest::Pump();
+        stillUp = box->IsShown();
+        // Yes and not No, which a box closed by mistake would be likely to answer.
+        if (stillUp)
+            ModalScript::ClickId(WMessageBox::ResultYes)(box);
+    });
+    EXPECT_TRUE(stillUp);
+    EXPECT_EQ(answer, WMessageBox::ResultYes);
+}
+
+TEST(MessageBoxes, ABoxDestroyedFromOutsideAnswersItsLastButton)
+{
+    for (const BoxKind& kind : boxKinds) {
+        SCOPED_TRACE(testing::Message() << "style " << kind.style);
+        EXPECT_EQ(AnswerOf(kind.style, GuiTest::DestroyFromOutside), kind.last);
+    }
 }
 
 TEST(BusyCursor, ShowsTheBusyPointerWhileItLives)
